The C API smoke test works with a single session, so a library that kept options, error text or the error handler in one shared place would still pass. Hosts depend on sessions being independent. The test should also run a second session beside the first and show that the timeout, the last error text and the registered error handler of each stay its own, and that releasing the second leaves the timeout of the first intact. It should also prove that the handler receives the context pointer it was registered with. Existing checks must stay.

The test allocates one session, selects it with `zoltaSetSessionID`, registers `countingHandler` with a `NULL` context and then sets `timeout` to 1500 in context 0. After one refused option it expects the error text for 'no-such-option' and one handler call. All of that happens in the session held in `id`, so nothing here can tell state that belongs to a session from state that belongs to the whole process.

The API header promises more than that. It says that every call works on the calling thread's session, that failures are reported through the session's error text, and that `zoltaReleaseSessionID` frees the session's core and its contexts. These promises only mean something once two sessions are alive together, so that is the situation the test has to create.

The handler has a related weakness. `countingHandler` casts both parameters to void and increments a file-level counter, so the count is 1 whether the library passes the registered pointer, a null pointer or something else. With two sessions, a single counter also could not say which registration was used. I therefore let the handler increment the `int` that its context points to, and register `&handlerCalls` for the first session.

A null context needs a little care. If the library lost the pointer, dereferencing it would end the program, whereas a failed check here is meant to be counted and reported. The handler therefore skips a null context, and the loss shows up as a count of 0 where 1 is expected. A wrong pointer that is not null cannot be caught this way, but that is a much stranger fault.

For the second session I want the same steps as the first with different values: context 0 again, `timeout` set to 2500, and a refused option called 'no-other-option'. Using context 0 in both sessions is deliberate. With a different context number, a library that kept contexts in one table for the whole process could still pass, because the two timeouts would sit in different entries.

The order after switching back matters. The first session's error text has to be read before any other call there, because I do not want the check to depend on whether a successful call leaves the text alone. Then `timeout` is read, with `value` reset to -1 so that the 2500 left from the second session cannot be mistaken for a fresh result. If the setting were shared, the present checks would still read 1500 and pass, while the new one would report that it got 2500 and expected 1500.

The handler needs one more step. A library with one handler slot for the whole process would let the second registration replace the first, and the second session's failure would still give counts of 1 and 1. So I make one more refused call in the first session after switching back. With separate handlers, `handlerCalls` becomes 2 and `secondCalls` stays 1; with a shared slot, `handlerCalls` stays 1 and `secondCalls` becomes 2, so both checks fail.

Releasing the second session comes last, while the first is selected, followed by another read of the first session's `timeout`. It should still be 1500, since only the released session's contexts are freed. The release also has to happen before the function returns, because the second session's handler points at a local counter. I do not check what an option reads as in a released session, because the header only says that a later call with the id starts afresh and does not give a result for an unset option.

The new case belongs directly after the existing check of `handlerCalls`. At that point the first session has exactly one failure and its last error names 'no-such-option', and both facts are what the comparison rests on. Placing it after the refused tautomer rule would change the error text and probably the count. The comment there says that further failing calls come after the check, so it needs to mention the new case as well. The checks that follow run in the first session again, because the function switches back to it.

I considered a second program or a threaded test, but neither is needed. The session is chosen by an explicit call, so one thread can alternate between two sessions, and the existing helpers already report mismatches in the right form. The labels of the new checks start with "first" or "second", so a failure message says which session was disturbed. What the test pins down is the separation of the timeout, the error text and the handler, the delivery of the handler context, and the survival of the first session's timeout after the second is released.

@@ -1,6 +1,7 @@
 /* The C API used from plain C through the shared library: a session, a context, options
    written and read back, the error text of a refused call, and an SD import of the file
-   named by the first argument, and a substructure search. */
+   named by the first argument, a substructure search, and a second session whose state stays
+   apart from that of the first. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,11 +34,14 @@
 
 static int handlerCalls = 0;
 
+/* Counts in the int that was registered as the context, so each session can have its own counter.
+   A null context is not counted, and the check of the counter then fails. */
 static void countingHandler(const char* message, void* context)
 {
+    int* calls = (int*)context;
     (void)message;
-    (void)context;
-    handlerCalls++;
+    if (calls != NULL)
+        (*calls)++;
 }
 
 /* Copies the text up to its first newline into the caller's buffer and returns that buffer, so the
@@ -100,6 +104,45 @@
     expectInt("missing file", zoltaSDFImportOpen(""), -1);
 }
 
+/* A second session beside the first one. Expects the first session as main() has left it: timeout
+   1500, one failed call, and the error text of that call. Returns with the first one selected. */
+static void secondSession(zolta_session_id first)
+{
+    zolta_session_id second = zoltaAllocateSessionID();
+    int secondCalls = 0;
+    int value = -1;
+
+    expectInt("second id is neither 0 nor the first", second != 0 && second != first, 1);
+    zoltaSetSessionID(second);
+    zoltaSetErrorHandler(countingHandler, &secondCalls);
+
+    /* The same context number as in the first session, so that a shared context would show. */
+    expectInt("second set context", zoltaSetContext(0), 1);
+    expectInt("second set timeout", zoltaSetConfigInt("timeout", 2500), 1);
+    expectInt("second get timeout", zoltaGetConfigInt("timeout", &value), 1);
+    expectInt("second timeout value", value, 2500);
+    expectInt("second option refused", zoltaSetConfigInt("no-other-option", 1), 0);
+    expectText("second error text", zoltaGetError(), "zolta: Unknown parameter name: 'no-other-option'");
+    expectInt("second handler calls", secondCalls, 1);
+
+    /* The error text is read before any other call of the first session can touch it. */
+    zoltaSetSessionID(first);
+    expectText("first error text kept", zoltaGetError(), "zolta: Unknown parameter name: 'no-such-option'");
+    value = -1;
+    expectInt("first get timeout", zoltaGetConfigInt("timeout", &value), 1);
+    expectInt("first timeout kept", value, 1500);
+    /* Another failure here must reach the first handler, not the one registered last. */
+    expectInt("first option refused", zoltaSetConfigInt("no-such-option", 1), 0);
+    expectInt("first handler calls", handlerCalls, 2);
+    expectInt("second handler calls kept", secondCalls, 1);
+
+    /* Released before the return, because its handler points at the local counter. */
+    zoltaReleaseSessionID(second);
+    value = -1;
+    expectInt("first get timeout after release", zoltaGetConfigInt("timeout", &value), 1);
+    expectInt("first timeout after release", value, 1500);
+}
+
 /* A substructure search with text targets: a match, a miss and an unreadable target. */
 static void substructureSearch(void)
 {
@@ -130,7 +173,7 @@
     expectInt("allocated id is not 0", id != 0, 1);
     zoltaSetSessionID(id);
     expectInt("session id", (long long)zoltaGetSessionID(), (long long)id);
-    zoltaSetErrorHandler(countingHandler, NULL);
+    zoltaSetErrorHandler(countingHandler, &handlerCalls);
 
     expectInt("set context", zoltaSetContext(0), 1);
     expectInt("set timeout", zoltaSetConfigInt("timeout", 1500), 1);
@@ -151,9 +194,11 @@
 
     expectInt("unknown option refused", zoltaSetConfigInt("no-such-option", 1), 0);
     expectText("error text", zoltaGetError(), "zolta: Unknown parameter name: 'no-such-option'");
-    /* Exactly one call has failed up to here. Further failing calls have to come after this check,
-       as the refused rule and the unreadable target do. */
+    /* Exactly one call has failed up to here. Further failing calls have to come after this check
+       and after secondSession(), which relies on that count and on the error text above. The
+       refused rule and the unreadable target do. */
     expectInt("handler calls", handlerCalls, 1);
+    secondSession(id);
 
     /* This call returns 0 on success as well, so only the error text shows that the rule was
        refused. */
